When the user picks a different item from an open combo box list and the program's CBN_SELCHANGE handler shows a message box, the program can be told CBN_SELENDCANCEL and never CBN_SELENDOK. An accepted choice must be reported as accepted, so dialogs do not discard it.

A choice from the list reaches this class as two Qt signals. `currentIndexChanged` comes first and sends CBN_SELCHANGE, then `activated` sets `chosen_` and sends CBN_SELENDOK. `FinishClose` relies on `chosen_` to decide whether to send CBN_SELENDCANCEL before CBN_CLOSEUP. It is probably queued when the list hides, so any event loop can run it. If the CBN_SELCHANGE handler opens a message box, that nested loop runs `FinishClose` before `activated` has fired.

Take a list closing with item 0 current, where the user picks item 2 and the handler shows a box. Under the present lines, `closing_` is true and `chosen_` is false inside the box, so the program receives CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP. When `activated` finally arrives, `open_` and `closing_` are both false and CBN_SELENDOK is dropped. With the new lines, `chosen_` is already true when the nested loop runs, so the sequence is CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, and the late `activated` finds `closing_` false and adds nothing.

Setting `chosen_` earlier is not enough by itself, because it would suppress the cancel but still lose CBN_SELENDOK. I therefore let `FinishClose` send whichever outcome applies, and `activated` calls it directly, since nothing is left to wait for by then. Sending CBN_SELENDOK ahead of CBN_SELCHANGE would also avoid the problem, but it would change the order that dialogs receive today. The `open_` test in the `activated` handler goes away: Qt reports a choice after hiding the list, and if the CBN_SELCHANGE handler reopens the list, the late signal belongs to the earlier closing.

Without a nested loop, the order stays CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, but CBN_CLOSEUP now follows CBN_SELENDOK immediately. If the CBN_SELENDOK handler itself opens a box, CBN_CLOSEUP waits until that handler returns. Picking the item that is already current changes no index, so `activated` alone still reports CBN_SELENDOK. A test should run an event loop inside the CBN_SELCHANGE handler and expect exactly one CBN_SELENDOK and no CBN_SELENDCANCEL, and it should also check that dismissing the list still gives CBN_SELENDCANCEL.

@@ -35,14 +35,20 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Notify(CBN_EDITCHANGE); });
     }
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (!quiet_) Notify(CBN_SELCHANGE);
+        if (quiet_) return;
+        // A change while the list is closing is the choice itself. Note it before
+        // the program hears of it: its handler may run an event loop (a message
+        // box), and the close may be finished in there.
+        if (closing_) chosen_ = true;
+        Notify(CBN_SELCHANGE);
     });
     // Only a choice from the list is accepted; Qt also "activates" an item
-    // whose text was typed into the field, which must not count.
+    // whose text was typed into the field, which must not count. Nor does one
+    // whose outcome was told while the program handled the change.
     connect(this, &QComboBox::activated, this, [this] {
-        if (!open_ && !closing_) return;
+        if (!closing_) return;
         chosen_ = true;
-        Notify(CBN_SELENDOK);
+        FinishClose();
     });
 }
 
@@ -145,7 +151,7 @@
 void ComboBoxWidget::FinishClose() {
     if (!closing_) return;
     closing_ = false;
-    if (!chosen_) Notify(CBN_SELENDCANCEL);
+    Notify(chosen_ ? CBN_SELENDOK : CBN_SELENDCANCEL);
     Notify(CBN_CLOSEUP);
 }
 
